When a desktop settings test fails, the output often says too little to explain it. The temporary data folder is deleted with the test, so nobody can look at the settings file afterwards. Some failures are also dropped on the way: folders that cannot be created, a settings file that cannot be written or read back, and the error text of several saves.

A failing test should report these causes. It should also show what the data folder and settings file hold at the end, and which input a table case used. Passing tests should print nothing new, and every existing check stays.

The fixture is where most of the information gets lost. Its constructor calls InitFileNames and throws the result away, although that result is a set of bits naming the folders that could not be created. If the Temp folder cannot be made, the bit kTempFolderFailed (2) comes back and nobody sees it. The test body then runs in a half-prepared data folder, and whatever fails there points at the wrong thing.

The two file helpers have the same weakness. written() calls ini.load and ignores the FileReadStatus. Missing leaves the content empty, so every later readString on it yields an empty string, and the test reports a wrong value instead of an unreadable file. writeSettingsFile ignores the bool from save, so a test can go on to load settings from a file that was never put on disk.

Several tests also call SaveDesktopSettings without its third argument. The assertion then prints only that the call returned false. The function can fail because the file could not be written or because a password could not be protected, and those two causes send me to quite different code. The error text that separates them already exists, and it only has to reach the assertion.

The largest gap is that the evidence disappears. dir_ is a TempDir, which removes its folder and everything in it when the fixture object goes away. After a failed comparison of one key I cannot open the settings file to see whether the key is absent, stored under another section or stored with a different value. The only chance to show the file is while the fixture is still alive.

So I want a TearDown that does nothing unless HasFailure() is true, and otherwise prints three things to std::cerr: the entries of the data folder, the text of the settings file, and what LoadDesktopSettings makes of that file now. The third part covers the tests that take only .settings from a load and discard ok and error. Because the report loads the file again, it gives the load error for the final state without a change at each of those calls.

I consider attaching the file text to individual assertions instead, but that would repeat the same expression at dozens of checks, and a new test would easily forget it. Keeping the folder on disk after a failure is another option. It would need a change to TempDir, which other tests probably share, and it would not help where only the test log survives. A report from the fixture needs neither.

For the settings file I print one numbered line per file line and pass each through testing::PrintToString. That puts quotes around the line and escapes tabs, which matters because one test is about blanks and a tab being trimmed. For a file holding "[Own]" and "kept=yes", the report shows 1: "[Own]" and 2: "kept=yes". Today a failed check on such a file shows only the expected and the actual value of one key.

The report has to cope with the state that caused the failure. If the settings file does not exist, it says so, and an empty or unreadable file gets its own remark because test::readFile returns an empty string for both. The folder listing uses the std::error_code forms of the filesystem calls, so a vanished entry does not throw out of TearDown. It sorts the entries, because directory iteration has no fixed order and two logs should be comparable.

InitFileNames has to be checked outside the constructor, because a fatal assertion needs a function that returns void. I keep the result in a member, initFailures_, and assert on it in SetUp. With a result of 2, the present fixture carries on silently. The new one stops before the test body and names the temp folder. googletest still runs TearDown after a fatal failure in SetUp, so the folder listing appears there too.

For the saves I prefer a small fixture function, saves(), that returns a testing::AssertionResult carrying the error text. The tests keep their ASSERT_TRUE form and their meaning: they stop in the same situation as before, but the failure message now contains what SaveDesktopSettings reported. The alternative is a local error string in each of the three tests, which is the same few lines three times and is how the argument gets left out in the first place.

The table of default values needs its own treatment. The loop removes and rewrites the settings file for each case, so the report in TearDown can show only the file of the last case. The present trace gives just c.name. I extend it with the case's text, or "none" when fileText is null. For a case named "no sections" whose text is "[Other]\nx=1\n", a failure today says "no sections" and nothing more, while the new trace also carries that text.

In the same loop I add a check of loaded.ok with loaded.error as its message. The ok member is false only when the file exists but could not be read, so it holds for the missing file as well as for the readable ones. Without it, an unreadable file falls back to defaults and shows up as a row of mismatched numbers.

The full-save test has a sharper problem. It reads the service configuration with LoadConfiguration(names_) and immediately calls scheduleCodes.front(). An unreadable configuration gives the defaults, where scheduleCodes is empty, and front() on an empty vector is undefined behaviour. Instead of a message, the run may simply crash. I pass an error string and assert that the vector is not empty first, with the file name and that string in the message. I do not assert that the string itself is empty, because the assertion on the codes already covers what the test needs.

None of this changes the program or loosens a check. A passing test prints nothing extra, since TearDown returns at once, and the added checks demand only what the tests already rely on: existing folders, a readable file and a non-empty list of codes. The way to confirm the report is to break one expectation locally and read the output, because a permanently failing test cannot stay in the suite. The new standard headers are for sorting, streams, strings, error codes and vectors, which the file would otherwise get only through other headers.

@@ -19,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ulvex {
 namespace {
@@ -29,20 +35,109 @@
 protected:
     // InitFileNames runs in the constructor body, when ULVEXBACKUP_DATA_DIR already names the
     // temporary folder; the empty program path leaves the program-relative names empty.
-    DesktopSettingsFile() : env_("ULVEXBACKUP_DATA_DIR", dir_.str()) { InitFileNames(names_, ""); }
-
-    // Loads the settings file as it was written, to look at raw keys and values.
+    DesktopSettingsFile() : env_("ULVEXBACKUP_DATA_DIR", dir_.str())
+    {
+        initFailures_ = InitFileNames(names_, "");
+    }
+
+    // Stops a test before its body when a folder could not be created; any later failure would
+    // only be a consequence of that.
+    void SetUp() override
+    {
+        ASSERT_EQ(initFailures_, 0)
+            << "InitFileNames could not create below " << dir_.str() << ":"
+            << ((initFailures_ & kDataFolderFailed) ? " data folder" : "")
+            << ((initFailures_ & kTempFolderFailed) ? " temp folder" : "")
+            << ((initFailures_ & kReportFolderFailed) ? " report folder" : "");
+    }
+
+    // The temporary folder goes away with the fixture, so a failed test first prints what the
+    // folder and the settings file hold and how that file loads. A passed test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const DesktopSettingsLoad loaded = LoadDesktopSettings(names_);
+        std::cerr << "Data folder " << dir_.str() << ":\n"
+                  << dataFolderListing()
+                  << "Settings file " << names_.settingsFile << ":\n"
+                  << settingsFileListing()
+                  << "LoadDesktopSettings: " << (loaded.ok ? "ok" : "failed: " + loaded.error)
+                  << (loaded.firstStart ? ", first start" : "") << std::endl;
+    }
+
+    // One line per entry of the data folder, sorted by name; files with their size.
+    std::string dataFolderListing() const
+    {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_.path(), ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            std::string entry = "  " + it->path().filename().string();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                entry += "/";
+            } else {
+                const auto size = it->file_size(entryError);
+                entry += entryError ? " (" + entryError.message() + ")"
+                                    : " (" + std::to_string(size) + " bytes)";
+            }
+            entries.push_back(entry);
+            it.increment(ec);
+        }
+        std::sort(entries.begin(), entries.end());
+        if (ec)
+            entries.push_back("  (listing stopped: " + ec.message() + ")");
+        std::string listing;
+        for (const std::string& entry : entries)
+            listing += entry + "\n";
+        return listing.empty() ? "  (empty)\n" : listing;
+    }
+
+    // The settings file with numbered lines, each quoted and escaped so that blanks and tabs
+    // can be seen.
+    std::string settingsFileListing() const
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(names_.settingsFile, ec))
+            return "  (no file)\n";
+        const std::string text = test::readFile(names_.settingsFile);
+        std::string listing;
+        int number = 0;
+        for (std::string_view line : splitLines(text)) {
+            listing += "  " + std::to_string(++number) + ": " +
+                       ::testing::PrintToString(std::string(line)) + "\n";
+        }
+        return listing.empty() ? "  (empty or unreadable)\n" : listing;
+    }
+
+    // Saves the settings; a failure carries the error text into the assertion's message.
+    ::testing::AssertionResult saves(const DesktopSettings& settings) const
+    {
+        std::string error;
+        if (SaveDesktopSettings(names_, settings, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SaveDesktopSettings failed: " << error;
+    }
+
+    // Loads the settings file as it was written, to look at raw keys and values. The file must
+    // be there: an unread one would look like a file without any keys.
     IniFile written() const
     {
         IniFile ini;
-        ini.load(names_.settingsFile);
+        std::string error;
+        EXPECT_TRUE(ini.load(names_.settingsFile, &error) == FileReadStatus::Ok)
+            << "cannot read back " << names_.settingsFile << ": " << error;
         return ini;
     }
     // Puts text on disk as a settings file; it passes through IniFile, so what is saved is
     // IniFile's rendering of the text.
     void writeSettingsFile(std::string_view text) const
     {
-        IniFile::parse(text).save(names_.settingsFile);
+        std::string error;
+        EXPECT_TRUE(IniFile::parse(text).save(names_.settingsFile, &error))
+            << "cannot prepare " << names_.settingsFile << ": " << error;
     }
 
     // Declaration order matters: dir_ is built before env_ reads its path, and names_ is filled
@@ -50,6 +145,7 @@
     test::TempDir dir_;
     test::ScopedEnv env_;
     TFenP names_;
+    int initFailures_ = 0; // what InitFileNames returned; checked in SetUp
 };
 
 // Every value away from both its first-start and its missing-key value.
@@ -170,7 +266,7 @@
 
 TEST_F(DesktopSettingsFile, SecretsAreNeverStoredInTheClear)
 {
-    ASSERT_TRUE(SaveDesktopSettings(names_, editedSettings()));
+    ASSERT_TRUE(saves(editedSettings()));
     const IniFile ini = written();
     // The service account is stored scrambled with ScrambleText, not with the protected prefix the
     // passwords get.
@@ -224,13 +320,17 @@
          0, 0, 5, 1000, 365, 1, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // TearDown can only show the file of the last case, so each case names its own text.
+        SCOPED_TRACE(std::string(c.name) + ", file text: " +
+                     (c.fileText ? ::testing::PrintToString(std::string(c.fileText)) : "none"));
         // The file is removed before each case so none sees the previous case's file; with no file
         // present this is no error.
         std::filesystem::remove(names_.settingsFile);
         if (c.fileText)
             writeSettingsFile(c.fileText);
         const DesktopSettingsLoad loaded = LoadDesktopSettings(names_);
+        // An unreadable file gives defaults too; this tells it apart from wrong defaults.
+        EXPECT_TRUE(loaded.ok) << loaded.error;
         const DesktopSettings& s = loaded.settings;
         EXPECT_EQ(loaded.firstStart, c.firstStart);
         EXPECT_EQ(s.diskMaxAge, c.diskMaxAge);
@@ -288,7 +388,7 @@
                       "Extra=1\n[Own]\nkept=yes\n[Gui]\nWindowState=2\n");
     DesktopSettings s = LoadDesktopSettings(names_).settings;
     s.recipients = {"z@example.org"};
-    ASSERT_TRUE(SaveDesktopSettings(names_, s));
+    ASSERT_TRUE(saves(s));
 
     const IniFile ini = written();
     // The Mail section is rewritten from the settings, so To_1 and Extra are gone while the
@@ -307,7 +407,7 @@
     s.defaultTarget = "  /mnt/backup ";
     s.runBefore = " /bin/before ";
     s.runAfter = "\t/bin/after";
-    ASSERT_TRUE(SaveDesktopSettings(names_, s));
+    ASSERT_TRUE(saves(s));
     const IniFile ini = written();
     // These fields are stored under Doel and FullDiskBackup.
     EXPECT_EQ(ini.readString("Doel", "DefaultDir"), "/mnt/backup");
@@ -356,7 +456,11 @@
 
     // Reading the service configuration back shows what the service gets: the Code column,
     // diskMaxAge as diskRemoveAfter, the report folder, and passwords in plain form.
-    const ServiceConfig service = LoadConfiguration(names_);
+    std::string serviceError;
+    const ServiceConfig service = LoadConfiguration(names_, &serviceError);
+    // An unreadable file gives the defaults, which hold no code for front() to return.
+    ASSERT_FALSE(service.scheduleCodes.empty())
+        << "no schedule codes from " << names_.serviceConfig << ": " << serviceError;
     EXPECT_EQ(service.scheduleCodes.front(), "1802:0010000");
     EXPECT_EQ(service.diskRemoveAfter, 21);
     EXPECT_EQ(service.reportPath, "/mnt/reports");
